While a KeyboardHold is up, Tab stays among the holder's widgets, but an arrow key pressed on an ordinary button there can carry the focus to a widget behind the modal, where Tab no longer brings it back. Arrow keys on such a button should move the focus within the holder, wrap at the ends and follow right-to-left layout. Exclusive or grouped buttons, and buttons inside item views, keep their present arrow handling. When Tab or an arrow moves the focus this way inside a QScrollArea of the holder, the newly focused widget should also be scrolled into view.

The key press branch of eventFilter sends only Key_Tab and Key_Backtab to moveFocusWithin, and only when the target is inside the holder. An arrow key pressed on a button of the holder gets no such treatment, so it presumably goes on to the button as a normal key. QAbstractButton does act on arrows: a button that is neither exclusive nor in a group asks for the next or previous widget in the focus order of the whole window. That order does not stop at the holder, so the focus can end up on something behind the modal.

The result is worse than a misplaced focus rectangle. The Tab condition also requires inside, so once the focus has left the holder, Tab does not bring it back. Take a holder with two buttons, Cancel and Delete, followed in the window's focus order by a widget behind the modal. Right on Delete focuses that widget today. With arrows routed through moveFocusWithin, the list is Cancel, Delete, the current index is 1, and (1 + 1) % 2 gives 0, so Cancel gets the focus. Left on Cancel computes (0 + 2 - 1) % 2, which is 1, so it wraps to Delete.

moveFocusWithin already does the confined, wrapping walk, so I reuse it instead of building a second list. What is missing is a decision about which arrows count and in which direction they go. I put that in a small helper in the anonymous namespace, arrowStep, which returns 1, -1 or 0. The Tab handling then yields a step as well, and a single branch moves the focus and accepts the event. Both helpers this needs can be free functions, so the class declaration stays as it is.

The helper has to be narrow. A text field, list or slider needs its arrows, so anything that is not a QAbstractButton returns 0. Buttons with a group() or with autoExclusive() also return 0, because Qt moves between the members of such a set, and radio buttons depend on that. Buttons placed directly in the viewport of a QAbstractItemView return 0 too, since Qt has separate handling for them. For the rest, Down is forward and Up is back, while Left and Right swap when the button's layoutDirection() is Qt::RightToLeft.

Another option is to let the button handle the arrow and pull the focus back if it has left the holder. That would send focus events to a widget behind the modal on the way, which is what a hold is meant to prevent. Taking the key before the button sees it avoids that. The cost is that a button subclass with arrow handling of its own would no longer receive these keys, so it still has to be checked whether any modal contains one.

Routing arrows this way would lose something if I stopped there. When Qt walks the focus order itself, QScrollArea scrolls to the widget that gets the focus. moveFocusWithin ends with a plain setFocus, which bypasses that, so Tab can already land on a widget that is scrolled out of sight, and arrows would now do the same. I therefore scroll after setFocus, which covers both keys. I start from QApplication::focusWidget(), because a focus proxy may have passed the focus on, and act only if holds() accepts that widget.

The scrolling climbs from the focused widget to the holder and calls ensureWidgetVisible on each QScrollArea it meets, the holder included. The innermost area goes first, because its scrolling changes where the widget lies in the outer one. The default margins apply only when the widget is not already fully visible in the viewport, so a widget close to the edge causes no scroll if it is already fully visible.

Tests should pin down Right on the last button and Left on the first, both wrapping inside the holder, and the same two keys reversed in a right-to-left layout. A holder with a single button should keep the focus on that button, since (0 + 1) % 1 is 0. Radio buttons should still move within their set, and a line edit should still move its cursor. A tall QScrollArea in the holder should scroll when Tab reaches a button below its viewport. Tab and Shift+Tab should keep their current direction.

@@ -1,7 +1,10 @@
 #include "platform/ui/KeyboardHold.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace ui {
 
@@ -10,6 +13,43 @@
 {
     static QList<KeyboardHold*> list;
     return list;
+}
+
+// Where an arrow key pressed on `target` moves the focus: 1 forward, -1 back,
+// 0 when the key is left to `target`. A plain button would walk the focus
+// order of the whole window, out of the holder; a grouped or exclusive one
+// moves among its group, and one in an item view among the cells.
+int arrowStep(const QWidget* target, int key)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    if (!button || button->group() || button->autoExclusive())
+        return 0;
+    const QWidget* parent = button->parentWidget();
+    if (parent && qobject_cast<const QAbstractItemView*>(parent->parentWidget()))
+        return 0;
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the scroll areas from `widget` up to `holder` to show `widget`, the innermost first.
+void scrollIntoView(QWidget* widget, const QWidget* holder)
+{
+    for (QWidget* w = widget; w && w != holder;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Whether `a` is drawn above `b` (two widgets of one window).
@@ -124,6 +164,10 @@
     else if (!forward)
         next = order.size() - 1;
     order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A plain setFocus() does not scroll; a focus proxy may have passed the focus on.
+    QWidget* focus = QApplication::focusWidget();
+    if (holds(focus))
+        scrollIntoView(focus, m_holder);
 }
 
 bool KeyboardHold::eventFilter(QObject* watched, QEvent* event)
@@ -149,8 +193,13 @@
     const bool inside = holds(target);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (inside && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-            moveFocusWithin(key == Qt::Key_Tab && !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier));
+        int step = 0;
+        if (inside && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            step = key == Qt::Key_Tab && !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) ? 1 : -1;
+        else if (inside)
+            step = arrowStep(target, key);
+        if (step != 0) {
+            moveFocusWithin(step > 0);
             event->accept();
             return true;
         }
